The detail text test checks the 14/15 character limit only on ShortDetailText itself. Through a stored profile it sees one cut name and a short SSID. Pin that limit for a profile's name and SSID too, and that the SSID follows its counted length.

The table at the end of the test calls ShortDetailText directly, so it proves that 14 characters pass whole and that 15 become 13 and two dots. It does not prove that DetailTextsOf applies this rule to both fields that need it. For the name, the present check sees only a cut result, "PROF123456789..". For the SSID it sees an eleven-character text, which reads the same whether the shortening is applied or not. The header promises the rule for a name or an SSID, so an SSID that skips it would overflow the narrow value column while these checks still pass.

The second gap is the SSID's length. An SSID is counted, not terminated, and can use all 32 bytes. The record that the test fills probably has zero bytes after the SSID's letters, so code that ignored SsidLength and stopped at the first NUL would give the same text. To make the length matter, I fill the whole field with running digits, so that no NUL inside it can end the text.

I could add more rows to the ShortDetailText table, but they would still bypass the profile. Going through DetailTextsOf covers the reading of the field and the shortening together. For the name, writing a NUL at index 14 of the stored name is enough: the same profile then has a 14-character name, and the expected text is "PROF1234567890" without dots. The later checks on d are unaffected, because d already holds its own texts.

For the SSID, a length of 3 must give "123", while code that ignored the length would give "1234567890123..". A length of 14 gives "12345678901234", and 15 gives "1234567890123..", where an SSID that was not shortened would read "123456789012345". A length of 32 covers a field without a terminator. These loops go last, so overwriting the SSID disturbs no other check. The length is streamed into the failure message, because two rows expect the same text.

@@ -164,6 +164,9 @@
     // reads "n/a" because UseFrag is still zero.
     ProfileDetailTexts d = DetailTextsOf(p, 6, key);
     EXPECT_STREQ("PROF123456789..", d.name);
+    // Ended after 14 characters, the same name is shown whole.
+    p.ProfileName[14] = '\0';
+    EXPECT_STREQ("PROF1234567890", DetailTextsOf(p, 6, key).name);
     EXPECT_STREQ("Vandek-Home", d.ssid);
     EXPECT_STREQ("IDS_INFRA", d.networkType);
     EXPECT_STREQ("IDS_WPA2PSK", d.auth);
@@ -214,6 +217,19 @@
     } shortTexts[] = {{"", ""}, {"12345678901234", "12345678901234"}, {"123456789012345", "1234567890123.."}};
     for (const auto& s : shortTexts)
         EXPECT_STREQ(s.shown, ShortDetailText(s.text)) << s.text;
+
+    // An SSID is counted, not terminated: with digits up to the end of its field, only the length
+    // ends it, and the same limit then decides whether it is cut.
+    for (size_t i = 0; i < sizeof(p.SSID.Ssid); ++i)
+        p.SSID.Ssid[i] = static_cast<unsigned char>('0' + (i + 1) % 10);
+    const struct {
+        uint32_t length;
+        const char* shown;
+    } ssids[] = {{3, "123"}, {14, "12345678901234"}, {15, "1234567890123.."}, {32, "1234567890123.."}};
+    for (const auto& c : ssids) {
+        p.SSID.SsidLength = c.length;
+        EXPECT_STREQ(c.shown, DetailTextsOf(p, 1, key).ssid) << c.length;
+    }
 }
 
 }  // namespace
